The message-base kit promises that each operation returns its result, and it has a code for running out of memory. Yet when memory runs out inside a format's code while an area is opened, or while a message is created, written or closed, `std::bad_alloc` escapes to the caller instead. Those four operations should return `kMsgNoMemory` in that case. Opening and creating should leave the handle empty on any failure, and closing a message should release it even then, so that report writers can still close the area and the interface in order. Other results stay as they are.

The kit's contract is that every operation returns a `MsgResult`, either `kMsgOk` or the code of the failure, and that an operation which yields a handle leaves it empty on failure. The entry points keep this contract for everything they check themselves, and they pass on whatever code the format returns. They do not keep it for a failure that arrives as an exception. `msgOpenArea` returns straight from `openStoredMessageArea` or `openSquishArea`, `msgCreateMessage` returns straight from `area->createMessage(message)`, and `msgWriteMessage` and `msgCloseMessage` call `write` and `close` in the same way.

All of that format code can allocate. Opening and creating hand back a `std::unique_ptr`, so they put an object on the heap. Writing a stored message goes through `buildStoredMessage`, which returns the bytes of the whole message in a `std::vector<uint8_t>`, and the Squish side probably builds something comparable. When one of these allocations fails, the standard library throws `std::bad_alloc`, and the entry points have nothing that stops it. The code `kMsgNoMemory` exists for this failure, but it is never the answer when C++ code runs out of memory.

The effect is worst in `msgCloseMessage`. It first stores the result of `message->close()` and calls `message.reset()` afterwards. If `close()` throws, the reset is skipped and the caller's pointer still holds the message. Messages count themselves in their `MsgArea`, and closing an area is refused while that count is above zero. A caller that catches the exception and tries to clean up can therefore be told that a message is still open, although it has just tried to close it. The kit's rule is that closing releases the message also on failure.

Take an example: `msgOpenArea` with mode 0, a valid path and `MessageAreaType::Squish`, where the allocation of the area object fails. With the present lines, `std::bad_alloc` leaves `openSquishArea`, passes through the `switch` and reaches the caller, so no `MsgResult` exists at all. With the new lines, the call returns `kMsgNoMemory`, whose value is 3, and `area` is empty. When nothing fails, the same call returns the same result from the same function as before.

A second example is a message whose `close()` throws `std::bad_alloc` before it has detached itself from the area. Today the exception leaves `msgCloseMessage` with `message` still set, and the area still counts it. With the new lines, `closed` becomes `kMsgNoMemory`, the reset runs, `message` is empty, and destroying the object takes it out of the area's count. The area can then be closed normally, and after it the interface.

I put the translation in the entry points and not in the two formats. Both formats are reached only through these functions when a report is written, so one place covers both of them, and it would also cover a third format. Catching inside each format would need the same handler in every override, and one forgotten override would bring the problem back. The other alternative is to let the callers catch. `message_writer.cc` already works with results, for example in `result.keepFirst(msgCloseMessage(message))`, and an exception goes past exactly that logic. Translating errors into kit codes is already the job of this layer, because it does the same for errno values.

The translation is a small function template, `reportingNoMemory`, which runs a callable and returns `kMsgNoMemory` when `std::bad_alloc` comes out of it. `std::bad_array_new_length` derives from `std::bad_alloc`, so the same handler covers it. I deliberately do not write `catch (...)`. Any other exception points to a programming error, and reporting that as a lack of memory, or as some arbitrary code, would hide it. The handler itself does not allocate, since `MsgResult` holds only an enum value.

Opening and creating need one thing more. The entry point empties the handle before the call, but a format could assign the handle and then fail in a later step. I therefore add `yieldingHandle`, which runs the call through `reportingNoMemory` and resets the handle whenever the result is not ok. This applies to every failure, so the rule about empty handles no longer depends on the order of steps inside a format. If a format does leave an object behind, destroying it before the return also takes it out of its owner's count. The formats probably assign the handle last, in which case this reset does nothing.

In `msgOpenArea` the whole `switch` moves into a lambda. The lambda needs an explicit `MsgResult` return type, because two of its returns are a `MsgResult` and the last one is the enumerator `kMsgBadArgument`, so the type could not be deduced. A `type` outside the two cases still gives `kMsgBadArgument`. The checks on the interface, the mode and the path stay outside the lambda and keep their order.

For `msgWriteMessage`, the argument checks and the two spans stay where they are, and only `message->write` runs under the guard. When the write runs out of memory, the caller gets `kMsgNoMemory` and still owns the message, as after any other failed write. The caller then closes it as usual, and `keepFirst` lets the write failure stand over the result of the close. I do not mark the message as written, because that state belongs to the format and the kit defines a message as being in the base only once the write has succeeded.

One point has to be checked in the formats. If an exception passes through the Squish code while it holds the lock on the base or has written part of a frame, the stack unwinding must release the lock. That requirement holds today too, but it matters more when the program carries on afterwards. Similarly, an area whose files were just created can leave those files on disk if the allocation of its object fails. This change neither causes nor cures that. I also need to check whether some outer handler prints its own text for `std::bad_alloc`, since it would no longer see one that came from these four operations.

Tests do not need a machine that is really short of memory. `MsgArea` and `MsgMessage` are abstract classes with protected constructors, so a test can derive its own area whose `createMessage` throws `std::bad_alloc`, and a message whose `write` or `close` does. The test expects `kMsgNoMemory` from each entry point. After the failed create, the handle is empty. After the failed close, the handle is empty, `openMessages()` is 0 and `msgCloseArea` succeeds. A variant of `createMessage` that assigns the handle and then returns `kMsgDiskFull` pins down that the handle is empty and that the code comes through unchanged.

For opening, a `PlatformWrapper` that throws `std::bad_alloc` from one of its calls, installed through `setPlatform`, drives both area types through the real code. That test expects `kMsgNoMemory`, an empty `area`, and an `msgCloseApi` that succeeds afterwards, which shows that no area is left counted. One further case should throw something else, such as `std::logic_error`, from `write` and expect it to come out unchanged, so that nobody widens the handler later without noticing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "common/platform.h"
 #include "report/msg_directory.h"
@@ -14,13 +15,37 @@
 
 // Turns calendar times into the two stored date forms, maps errno values to kit codes, and guards
 // the handle operations before they reach a format's own code. Opening dispatches on the area
-// type; creating, writing and closing go through virtual calls. Areas count themselves in their
-// MsgApi and messages in their MsgArea, and closing either owner is refused while its count is
-// above zero.
+// type; creating, writing and closing go through virtual calls. A format may run out of memory on
+// any of these paths; the entry point then returns kMsgNoMemory like any other failure and lets no
+// std::bad_alloc reach the report writers. Areas count themselves in their MsgApi and messages in
+// their MsgArea, and closing either owner is refused while its count is above zero.
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Runs one call into a format's code and turns a failed allocation into kMsgNoMemory. The formats
+// allocate their handles and build message bytes in memory, and the standard library reports a
+// failure there by throwing, while the kit promises its callers a result. Any other exception is a
+// programming error and passes through.
+template <typename Operation>
+MsgResult reportingNoMemory(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return kMsgNoMemory;
+  }
+}
+
+// The same for an operation that yields a handle. A format may have filled the handle before a
+// later step failed; the handle is emptied then, which also takes the object out of the count of
+// its owner, so that the owner can still be closed.
+template <typename Handle, typename Operation>
+MsgResult yieldingHandle(std::unique_ptr<Handle>& handle, Operation operation) {
+  MsgResult result = reportingNoMemory(operation);
+  if (!result.ok()) handle.reset();
+  return result;
+}
 
 }  // namespace
 
@@ -97,12 +122,15 @@
   area.reset();
   if (!api.isOpen()) return kMsgBadHandle;
   if (mode != 0 || path.empty()) return kMsgBadArgument;
-  switch (type) {
-    case MessageAreaType::StoredMessages: return openStoredMessageArea(api, path, area);
-    case MessageAreaType::Squish: return openSquishArea(api, path, area);
-  }
-  // Reached only when type holds a value outside the two cases.
-  return kMsgBadArgument;
+  // The return type is spelled out because the last return is a plain code.
+  return yieldingHandle(area, [&]() -> MsgResult {
+    switch (type) {
+      case MessageAreaType::StoredMessages: return openStoredMessageArea(api, path, area);
+      case MessageAreaType::Squish: return openSquishArea(api, path, area);
+    }
+    // Reached only when type holds a value outside the two cases.
+    return kMsgBadArgument;
+  });
 }
 
 MsgResult msgCloseArea(std::unique_ptr<MsgArea>& area) {
@@ -117,7 +145,7 @@
 MsgResult msgCreateMessage(MsgArea* area, std::unique_ptr<MsgMessage>& message) {
   message.reset();
   if (!area) return kMsgBadHandle;
-  return area->createMessage(message);
+  return yieldingHandle(message, [&] { return area->createMessage(message); });
 }
 
 MsgResult msgWriteMessage(MsgMessage* message, bool append, const MsgHeader* header,
@@ -131,13 +159,16 @@
   }
   std::span<const uint8_t> body(text, textLength);
   std::span<const uint8_t> ctrl(control, controlLength);
-  return message->write(*header, body, ctrl);
+  // After a failure, a lack of memory included, the caller still owns the message and closes it.
+  return reportingNoMemory([&] { return message->write(*header, body, ctrl); });
 }
 
 MsgResult msgCloseMessage(std::unique_ptr<MsgMessage>& message) {
   if (!message) return kMsgBadHandle;
-  // The result is taken before the reset, since a destructor cannot report a failure.
-  MsgResult closed = message->close();
+  // The result is taken before the reset, since a destructor cannot report a failure. The reset
+  // must also follow a close() that ran out of memory: the destructor then takes the message out of
+  // the area's count if close() did not get that far, and the area can be closed.
+  MsgResult closed = reportingNoMemory([&] { return message->close(); });
   message.reset();
   return closed;
 }
